When the backup prompt for CONFIG.SYS or AUTOEXEC.BAT is answered with a directory, such as C:\SAVES\ or an existing C:\SAVES, the installer takes the directory itself as the file to write, so no usable backup comes of it. Users of DOS copy commands expect a directory to be enough. A full path that ends in a backslash, or that names an existing directory on a ready drive, should put the backup there under its usual name, such as CONFIG.SAV. If that file already exists, the overwrite question should name it, since the user never typed its name.

At its end, make_backup passes the typed text straight to back_up_to, which stores it in change->dos_path and treats it as the name of the backup file from then on. Nothing in that hand-over asks whether the text names a directory. A user who already has a folder for saved files, and who answers the prompt with that folder, therefore asks the installer to write a file over a directory.

Take C:\SAVES, an existing directory, as the answer while backing up CONFIG.SYS. Today change->dos_path becomes C:\SAVES. dos_file_exists is false for it, because a directory is not a file, so the overwrite question is skipped and the copy goes ahead with C:\SAVES as its target. The replacement then probably fails, since a file cannot take the place of a directory. With the new code, back_up_to receives C:\SAVES\CONFIG.SAV, and that is also the path kept in the change.

The answer C:\SAVES\ goes the same way today, with the trailing backslash as part of the supposed file name. Under the new code it also becomes C:\SAVES\CONFIG.SAV. The drive root C:\ becomes C:\CONFIG.SAV. A trailing backslash states the intent clearly, so I accept it without looking at the drive. If C:\SAVES is missing, the completed path goes to back_up_to like any typed one, and its directory check can offer to create the folder, as ensure_directory is declared to do.

Without the trailing backslash I have to look. A missing C:\SAVES must remain a file name, because a backup without an extension is a legitimate choice. I call dos_entry_exists first, because it is declared to raise no critical error, and then list_dos_directory, which gives false for anything that is not a directory. The host-side is_host_directory would be wrong here: on a drive that is a disk image, the resolved host path is the image itself, so a directory inside the image would not be recognised. The listing costs a little more, but only when an entry of that name exists.

I limit the completion to full paths, with a drive letter, a colon and a backslash first. ensure_directory accepts only full paths, and a relative answer such as SAVES should keep reaching that check exactly as typed. The bare answer C: is a sharper case. Joining it with the file name through join_dos_path would give C:\CONFIG.SAV, which silently turns the drive's current directory into its root. Leaving such answers alone avoids guessing.

The completed path is longer than the typed one, and only the room on the prompt's row keeps it within the prompt's buffer, which holds text_buffer_size bytes. Copying it back into names.backup with copy_text, which cuts what does not fit, would make the backup's name depend on that limit. I therefore keep the result in a std::string and pass its c_str() to back_up_to. The directory part of the completed path is no longer than what the user typed, so a buffer of text_buffer_size bytes for the directory still suffices. For the join itself, join_dos_path adds a backslash except after a drive root, so a path that already ends in one takes the name appended directly.

The overwrite question needs attention too. Once a directory is completed, the file that may be overwritten is one whose name the user has not typed, and "File exists." does not say which file that is. I give back_up_to a parameter for what the question calls the file, with "File" as its default. For a completed directory it reads "CONFIG.SAV exists. Overwrite? (Y/N) ". I use the file name alone because the status line is one row of 80 columns, and a full path could push the question off it.

The default argument leaves the other callers as they are. The scripted installation and the uninstaller make backups through back_up_under_default_name, which already supplies a complete file name and has no need of a directory rule. A file name typed in full at the prompt also gets the same question text as today. The bare file name comes from the startup file's row, whose backup_name is what the default path is built from, so the completed name and the offered name cannot drift apart.

One case stays as it is. If the drive has no disk in it when the prompt is answered, dos_entry_exists is false, so A:\SAVES without a trailing backslash is still taken as a file name. Moving the completion behind the drive check would mix it into back_up_to, which the default-name backup shares. A:\SAVES\ works in that situation, because the trailing backslash is decided from the text alone.

Tests should answer the prompt with an existing directory, with and without the trailing backslash, and with C:\, and expect the completed dos_path and a backup file at that place. Another case should put a CONFIG.SAV in the directory, check that the question names it, and answer N to get a declined change with the old file intact. A missing C:\NEW\ should lead to C:\NEW\CONFIG.SAV once the folder is made. Finally, a full file name over an existing file should still bring "File exists.", and the relative answer SAVES should reach back_up_to unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "dostext/dos_text.h"
@@ -55,6 +56,7 @@
   char source[32];
   char backup[text_buffer_size];
   std::string step;
+  const char* file_name;  // the backup's default name without its directory: "CONFIG.SAV"
 };
 
 BackupNames backup_names(StartupFile kind) {
@@ -63,12 +65,35 @@
   copy_text(names.source, sizeof names.source, boot_drive_file(settings, row.name).c_str());
   copy_text(names.backup, sizeof names.backup, boot_drive_file(settings, row.backup_name).c_str());
   names.step = std::string("backup of ") + row.name;
+  names.file_name = row.backup_name;
   return names;
 }
 
-// Makes sure of the backup's directory, asks before overwriting it and copies the startup
-// file, telling how it went in `change`.
-void back_up_to(const char* source, const char* backup, FileChange* change) {
+// Whether the typed `path` is a full path that stands for a directory rather than a file: it
+// ends in a backslash, or a directory of that name is there.
+bool names_a_directory(const std::string& path) {
+  // A path that is not full stays as it was typed, for the directory check to refuse.
+  const bool full_path =
+      path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && path[2] == '\\';
+  if (!full_path) return false;
+  if (path.back() == '\\') return true;
+  // Asking first whether anything is there raises no critical error on a drive not ready.
+  std::vector<std::string> entries;
+  return dos_entry_exists(path.c_str()) && list_dos_directory(path.c_str(), &entries);
+}
+
+// The file `file_name` in the typed directory `directory`, which may end in a backslash
+// already.
+std::string file_in_typed_directory(const std::string& directory, const char* file_name) {
+  if (directory.back() == '\\') return directory + file_name;
+  return join_dos_path(directory, file_name);
+}
+
+// Makes sure of the backup's directory, asks before overwriting the backup and copies the
+// startup file, telling how it went in `change`. The question calls the backup `called`: its
+// name where the user has not typed it.
+void back_up_to(const char* source, const char* backup, FileChange* change,
+                const char* called = "File") {
   change->dos_path = backup;
   // The backup's drive stays locked from the overwrite question to the copy's end.
   std::string lock_refusal;
@@ -96,7 +121,8 @@
   } else {
     host_path_of(backup, &change->host_path);
     if (dos_file_exists(backup)) {
-      write_status("File exists.  Overwrite? (Y/N) ");
+      const std::string question = std::string(called) + " exists.  Overwrite? (Y/N) ";
+      write_status(question.c_str());
       go_on = unattended() || ask_yes_no();
       if (!go_on) change->kind = ChangeKind::declined;
     }
@@ -109,7 +135,8 @@
   set_attribute(normal_attribute);
 }
 
-// Asks for the backup's name and makes the backup, telling how it went in `change`.
+// Asks for the backup's name and makes the backup, telling how it went in `change`. A
+// directory given in place of a name takes the backup under its default name.
 void make_backup(StartupFile kind, FileChange* change) {
   BackupNames names = backup_names(kind);
   const char* source = names.source;
@@ -129,6 +156,12 @@
       change->kind = ChangeKind::declined;
     }
     set_attribute(normal_attribute);
+    return;
+  }
+  if (names_a_directory(backup)) {
+    // Kept out of the prompt's buffer, which could cut the longer path.
+    const std::string completed = file_in_typed_directory(backup, names.file_name);
+    back_up_to(source, completed.c_str(), change, names.file_name);
     return;
   }
   back_up_to(source, backup, change);
